The calendar store benchmarks only ever run over files that carry their own zone definition. The first reading, the repeated question and the single changed file each give one figure, and none of them shows how much of it is spent on zones. I want each of the three measured over the same number of events written in UTC as well, at both existing event counts. The first reading should also report the average file size, since its ratio depends on the bytes read. Existing benchmark names must keep measuring what they measure today.

All three benchmarks get their folder from `homeOf`, which passes `Zones::ownDefinition` to `CalendarHome::of` and takes only the event count from the benchmark's first argument. Every figure is therefore the cost of the store and the cost of interpreting a zone definition in one sum. If `firstReading` gets slower, nothing in the output says whether scanning the files or handling their zones is responsible.

The means for separating the two already exists. `Zones` has a second value, `utc`, and `CalendarHome::of` accepts the kind of zone as an argument. With `Zones::utc` a file has no definition and writes its start with a trailing Z. The event in the middle of the 10,000 starts at `20260304T100000` in its own zone and at `20260304T090000Z` in UTC, which is the same moment. The rest of the event is written alike, so the two folders make a fair pair.

I want the UTC variant for all three measurements, not just the first reading. The store parses items when an interval touches them, so zone work probably falls partly on the question and not only on the initial scan. A changed file has to be read again and then queried, so it may pay for its definition once more. Measuring only one of the three would leave that distribution to guesswork.

The obvious way to select the kind is a second benchmark argument, but that turns `firstReading/10000/real_time` into a name with another number in it. `BENCHMARK_CAPTURE` also puts an extra part into the name. Anyone who compares results by name would lose the connection to earlier figures. I prefer to move each body into a function that takes a `Zones` value and to register two small functions per body. The existing three names pass `Zones::ownDefinition`, and three new ones ending in `InUtc` pass `Zones::utc`.

With this, `firstReading` at 10,000 events resolves to `CalendarHome::of(10000, Zones::ownDefinition)`, exactly as it does now. `firstReadingInUtc` at the same count resolves to `CalendarHome::of(10000, Zones::utc)`, a call that no benchmark here makes today. The loops, the pauses and the time units are the same for both, because both run the same body. The difference between the two times is then the price of the zone definitions, including the bytes they occupy.

The `ratio` counter needs care here. It divides the time of the store's readings by the time of reading the raw bytes, and UTC files are shorter. Take made-up numbers: 2.0 s against 0.1 s gives 20, and 1.0 s against 0.05 s gives 20 as well, although the second store reading took half the time. Someone who looks only at the ratio would conclude that zones cost nothing.

For that reason I also report the average size of a file as `bytesPerFile`. `firstReading` already calls `home.readAllBytes()` once before the loop and discards the result, which is the total byte count. Keeping that value and dividing it by `state.range(0)` gives the average without any further reading, and it stays outside both timed totals. A folder of 10,000 files with 6,000,000 bytes in total, for example, would show 600. The existing `firstReading` gains this counter too, while its `events` and `ratio` are computed as before.

The `events` counter of the two kinds need not be identical. Every tenth event recurs weekly, and a series with a zone keeps its local time across the change to winter time, while a series in UTC keeps its UTC time. A series that began in summer at 08:00 UTC still falls at 08:00 UTC in March when it is written in UTC, but at 09:00 UTC when it is written with its zone. The question starts at 09:00 UTC and covers seven days, so a Wednesday series can be counted twice in one folder and once in the other. I put this into the comment on the first reading, so that a small difference is not taken for a defect.

The added cost is disk space and running time. Homes are kept until the process ends, so a full run now holds two more folders, with 10,000 and 50,000 files. They are built on first use, which means that a filter selecting only the existing benchmarks creates none of them. An unanchored filter such as `firstReading` does select both kinds now, whereas `firstReading/10000` still selects only the existing one. Building a home happens before the loop and is not part of the timing.

Two comments become false and have to change with the code. The one at the top says that each file has a zone definition of its own, and the one above `homeOf` says that all homes here define their own zone. The order of registration also matters a little: changing a file rewrites it in a home that other benchmarks share, so I keep the changed-file benchmarks last, for both kinds.

There is no assertion to write for timings, but a short run can confirm the wiring. The listing should contain the three existing names unchanged and the three new ones, each at 10,000 and 50,000. `bytesPerFile` should be clearly smaller for `firstReadingInUtc` than for `firstReading`, because the definition is missing from its files. The `events` counters should be close to each other and above zero in both kinds.

@@ -1,5 +1,7 @@
-// What the calendar store costs over a folder with one file an event, each with a zone definition of its own:
-// the first reading beside the time to read the same bytes, a question once read, one file that changed.
+// What the calendar store costs over a folder with one file an event: the first reading beside the time to
+// read the same bytes, a question once read, one file that changed. Each is measured over files with a zone
+// definition of their own and, under a name that ends in InUtc, over files that write their times in UTC.
+// The difference between the two times is what the zone definitions cost.
 
 #include "CalendarHome.h"
 
@@ -15,9 +17,9 @@
 using benchmarks::CalendarHome;
 using benchmarks::Zones;
 
-// Homes here all define their own zone; the event count comes from the benchmark's first argument.
-const CalendarHome& homeOf(const benchmark::State& state) {
-    return CalendarHome::of(state.range(0), Zones::ownDefinition);
+// The event count comes from the benchmark's first argument; `zones` says how the files write their times.
+const CalendarHome& homeOf(const benchmark::State& state, Zones zones) {
+    return CalendarHome::of(state.range(0), zones);
 }
 
 // Counts the events in the seven days after the environment's fixed now, across every event
@@ -37,11 +39,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-/// `ratio`: in units of reading the bytes.
-void firstReading(benchmark::State& state) {
-    const auto& home = homeOf(state);
+/// `ratio`: in units of reading the bytes. Files in UTC are shorter, so ratios of the two kinds compare only
+/// together with `bytesPerFile`.
+/// `events` may differ a little between the kinds: a weekly event with a zone keeps its local time when the
+/// offset changes, one in UTC does not, and so it can fall on the other side of the interval's bounds.
+void measureFirstReading(benchmark::State& state, Zones zones) {
+    const auto& home = homeOf(state, zones);
     // The files are read once before the loop, and that time counts toward neither total.
-    home.readAllBytes();
+    const std::size_t size = home.readAllBytes();
     double reading = 0;
     double bytes = 0;
     std::size_t events = 0;
@@ -60,11 +65,21 @@
     }
     state.counters["events"] = static_cast<double>(events);
     state.counters["ratio"] = reading / bytes;
+    state.counters["bytesPerFile"] = static_cast<double>(size) / static_cast<double>(state.range(0));
+}
+
+void firstReading(benchmark::State& state) {
+    measureFirstReading(state, Zones::ownDefinition);
 }
 BENCHMARK(firstReading)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void questionOnceRead(benchmark::State& state) {
-    const auto& home = homeOf(state);
+void firstReadingInUtc(benchmark::State& state) {
+    measureFirstReading(state, Zones::utc);
+}
+BENCHMARK(firstReadingInUtc)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measureQuestion(benchmark::State& state, Zones zones) {
+    const auto& home = homeOf(state, zones);
     platform::NotificationCenter center;
     // The store is built and queried once outside the loop, so the loop times only repeated
     // questions.
@@ -74,11 +89,20 @@
         events = nextSevenDays(store, *home.environment());
     state.counters["events"] = static_cast<double>(events);
 }
+
+void questionOnceRead(benchmark::State& state) {
+    measureQuestion(state, Zones::ownDefinition);
+}
 BENCHMARK(questionOnceRead)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void questionOnceReadInUtc(benchmark::State& state) {
+    measureQuestion(state, Zones::utc);
+}
+BENCHMARK(questionOnceReadInUtc)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 /// Until the new title can be asked for.
-void oneFileChanged(benchmark::State& state) {
-    const auto& home = homeOf(state);
+void measureChange(benchmark::State& state, Zones zones) {
+    const auto& home = homeOf(state, zones);
     platform::NotificationCenter center;
     // Not const, since refreshSourcesIfNecessary changes it.
     platform::EKEventStore store(home.environment(), center, home.sources());
@@ -95,6 +119,16 @@
         benchmark::DoNotOptimize(nextSevenDays(store, *home.environment()));
     }
 }
+
+// Registered last, since they rewrite a file in homes that the benchmarks above share.
+void oneFileChanged(benchmark::State& state) {
+    measureChange(state, Zones::ownDefinition);
+}
 BENCHMARK(oneFileChanged)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void oneFileChangedInUtc(benchmark::State& state) {
+    measureChange(state, Zones::utc);
+}
+BENCHMARK(oneFileChangedInUtc)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
